A host's registration list says too little about provider slot calls. A provider shows only its id, without its api or base URL. When a plug-in passes a null callback, the breach names the slot but not the registration, and for a provider lifecycle it does not even say which callback was null. Provider, sign-in and lifecycle registrations should carry a short readable description giving the non-empty api and base URL of a provider and naming each null callback. Catalogs carry nothing further, so theirs stays empty. Breach texts, their order and what is recorded otherwise must not change.

Every provider slot call goes through record, which builds a Registration from a kind, a name, the user pointer, and the status and plug-in of the call. Registration also has a description member, but record never sets it, so it stays empty for all kinds the provider side produces. Someone who walks Host::registrations() sees that a provider_v2 called "demo" exists and nothing about its api or base URL, although register_provider has already copied both texts into its entry.

The breaches have a related gap. register_provider and register_auth_handler report a null handler or a missing free_result with a text that starts with the slot function's name. That text holds neither the provider id nor the plug-in, so with several registrations in one host I cannot tell which one was at fault. attach_provider_lifecycle is vaguer still: it tests shutdown and destroy in one condition and reports "a null callback" without saying which. LifecycleRegistration holds only ctx, status and plugin, so that fact is not available there either.

One option is to put the id and the callback name into the breach texts. I decide against it, because breach texts are what a test of a misbehaving plug-in most likely compares, and changing them risks breaking checks that are right today. Splitting the lifecycle breach in two has the same problem, and the existing comment says that reporting two nulls once is intended. The description is the better place: it belongs to the registration concerned, next to its name and plug-in, and it is empty for these kinds now, so filling it takes nothing away.

I want one format for all of these descriptions, so a small helper, add_detail, appends "label: value" and separates it from earlier details with "; ". It leaves out an empty value, because "base URL: " with nothing after it only adds noise. The result is meant for people and is not something to parse: an api text could itself contain "; ". Code that needs the exact fields can already get them from ProviderRegistration, which keeps id, base_url and api separately.

The null checks for handler and free_result exist twice, once in register_provider and once in register_auth_handler, and they differ only in the function name in front of the text. If each check also has to add a detail, that duplication grows. I therefore move the pair into note_missing_callbacks, which takes the function name, reports the breach and adds the matching detail. The handler is still tested before free_result, and the strings are assembled from the same words, so the breach list stays identical. The lifecycle call keeps its own combined check, since its callbacks and its wording are different.

Take a call to the v2 slot with id "demo", api "chat", an empty base URL, a valid handler and a null free_result. At present the host gets the breach "register_provider_v2 was called without a free_result" and a registration named "demo" with an empty description. With the change the breach is the same and the description reads "api: chat; free_result: null". If the call gives both callbacks, the description is just "api: chat".

For a lifecycle attached with a valid shutdown and a null destroy, today's breach is "attach_provider_lifecycle was called with a null callback", and the registration adds only its kind, ctx, the status and the plug-in. Afterwards the same single breach is reported and the description is "destroy: null". When both are null there is still one breach, and the description is "shutdown: null; destroy: null". A lifecycle with both callbacks given keeps an empty description, as does a sign-in handler with nothing missing, because its info text is already the registration's name.

The catalog call passes its whole text as the name and has no callbacks, so I pass an empty description there explicitly and say why in a comment. A byte count or an excerpt would only repeat the name. Making the description a required parameter of record also means that any later slot call has to decide what it says.

The order of work inside register_provider matters. The details are taken from entry.registration, so they must be gathered before add_provider moves the entry away, which is the same constraint the comment on record already states for the id. The texts come from the copies the host made, not from the borrowed HostStr records, so no text is read a second time and no second breach arises for an unreadable record. A refused registration is described like an accepted one, since record does not look at the status.

A test should pin down the descriptions for a complete provider, for one with an empty base URL, for a null handler and a null free_result in all three slots that take them, and for each of the three null combinations of a lifecycle. The same cases should assert that the breach list is exactly what it is now and that a catalog's description is empty. It still has to be checked whether any report prints descriptions and compares them with saved text, because provider registrations would now add to it.

@@ -3,15 +3,42 @@
 // a registration of the host.
 #include "provider/provider_side.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace qel::harness::detail {
 namespace {
 
+// Appends "label: value" to a registration's description, set apart from what is there by "; ".
+// An empty value is left out.
+void add_detail(std::string& description, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!description.empty()) description.append("; ");
+  description.append(label).append(": ").append(value);
+}
+
+// Notes each callback a registration came without, as a breach and in its description.
+void note_missing_callbacks(const ProviderSlotCall& call, const std::string& function,
+                            abi::QelOpaqueFn handler, abi::QelFreeFn free_result,
+                            std::string& description) {
+  if (handler == nullptr) {
+    call.host.add_breach(function + " was called with a null handler");
+    add_detail(description, "handler", "null");
+  }
+  if (free_result == nullptr) {
+    call.host.add_breach(function + " was called without a free_result");
+    add_detail(description, "free_result", "null");
+  }
+}
+
 // Shared by the four slot calls below. The status and plug-in come from the call, so a
 // registration is recorded whatever its status says.
-void record(const ProviderSlotCall& call, const char* kind, std::string name, void* user) {
+void record(const ProviderSlotCall& call, const char* kind, std::string name,
+            std::string description, void* user) {
   Registration registration;
   registration.kind = kind;
   registration.name = std::move(name);
+  registration.description = std::move(description);
   registration.status = call.status;
   registration.user = user;
   registration.plugin = call.plugin;
@@ -37,15 +64,16 @@
   entry.registration.plugin = call.plugin;
   entry.handler = handler;
   entry.free_result = free_result;
+  std::string description;
+  add_detail(description, "api", entry.registration.api);
+  add_detail(description, "base URL", entry.registration.base_url);
   // A null callback is noted as a breach but does not stop the call: the entry is still recorded
   // and kept, null pointer included. Code that later calls through an entry has to allow for that,
   // as ProviderHost::auth does for free_result.
-  if (handler == nullptr)
-    host.add_breach(std::string(function) + " was called with a null handler");
-  if (free_result == nullptr)
-    host.add_breach(std::string(function) + " was called without a free_result");
+  note_missing_callbacks(call, function, handler, free_result, description);
   // Has to come before the entry is moved away below, as it copies the id out of it.
-  record(call, form == 1 ? "provider_v1" : "provider_v2", entry.registration.id, user);
+  record(call, form == 1 ? "provider_v1" : "provider_v2", entry.registration.id,
+         std::move(description), user);
   add_provider(std::move(entry));
 }
 
@@ -53,19 +81,18 @@
   std::string text = call.host.copy_text(catalog, "provider catalog");
   // The whole catalog text serves as the registration's name. It is passed as a copy here, because
   // the next line moves the original into the provider side's own list.
-  record(call, "catalog", text, nullptr);
+  // The call carries nothing else, so the description stays empty.
+  record(call, "catalog", text, std::string(), nullptr);
   add_catalog(std::move(text));
 }
 
 void ProviderSide::register_auth_handler(const ProviderSlotCall& call, const abi::HostStr* info,
                                          abi::QelOpaqueFn handler, abi::QelFreeFn free_result,
                                          void* user) {
-  ProviderHostLink& host = call.host;
-  std::string text = host.copy_text(info, "sign-in handler info");
-  if (handler == nullptr) host.add_breach("register_auth_handler was called with a null handler");
-  if (free_result == nullptr)
-    host.add_breach("register_auth_handler was called without a free_result");
-  record(call, "auth_handler", text, user);
+  std::string text = call.host.copy_text(info, "sign-in handler info");
+  std::string description;
+  note_missing_callbacks(call, "register_auth_handler", handler, free_result, description);
+  record(call, "auth_handler", text, std::move(description), user);
   // Keeps the handler with its plug-in and status; ProviderHost::auth later takes the plug-in,
   // handler and free_result from such an entry. The text is moved only now, after record took its
   // copy.
@@ -75,16 +102,19 @@
 void ProviderSide::attach_provider_lifecycle(const ProviderSlotCall& call,
                                              abi::QelProviderLifecycleFn shutdown,
                                              abi::QelProviderLifecycleFn destroy, void* ctx) {
-  // One breach covers both callbacks, so two nulls are reported once.
+  // One breach covers both callbacks, so two nulls are reported once; the description names each.
   if (shutdown == nullptr || destroy == nullptr)
     call.host.add_breach("attach_provider_lifecycle was called with a null callback");
+  std::string description;
+  if (shutdown == nullptr) add_detail(description, "shutdown", "null");
+  if (destroy == nullptr) add_detail(description, "destroy", "null");
   LifecycleEntry entry;
   entry.registration = LifecycleRegistration{ctx, call.status, call.plugin};
   entry.shutdown = shutdown;
   entry.destroy = destroy;
   // This call carries no text, so the name stays empty and ctx, stored as the registration's user
   // pointer, is what tells one lifecycle of a plug-in from another.
-  record(call, "provider_lifecycle", std::string(), ctx);
+  record(call, "provider_lifecycle", std::string(), std::move(description), ctx);
   add_lifecycle(std::move(entry));
 }
 
